When `GetColorName` or `RenameColor` is given an id that was never registered, the broken invariant is reported while the colour registry is still locked. The reporter may ask the user what to do and may return. Meanwhile any other thread that needs the registry is stuck, and a handler that looks up a colour itself blocks on its own thread. Please make sure both functions report an unknown id only once the registry is free again. The report text, the empty name returned after an ignored error, and the results of valid renames must stay as they are.

`GetColorName` and `RenameColor` have the same shape at the start. Each takes a `std::lock_guard` on `registry.mutex`, computes `known` from `IsGivenOut(id)`, and then runs `DRAWING_ASSERT(known, ...)` in the same scope. The guard lives until the function returns, so when the id is unknown the whole report happens with the registry locked.

That matters because of what the assertion does. `DRAWING_ASSERT` calls `AssertFailed`, which hands over to a process-wide handler that the runtime installs. The contract in `Assert.h` says that the handler may return, because the user can choose to ignore the error. So the real handler probably shows a dialog and waits, and on the GUI thread it probably keeps dispatching messages, although I still have to check that in the runtime.

Two things can go wrong during that wait. First, the registry is shared with the export thread, which registers names too, so that thread stops at the mutex until somebody answers the dialog. Second, the reporting thread can come back to the registry itself. The property grid item in the editor calls `GetColorName`, so a repaint during the dialog may well end up there. `registry.mutex` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour, which in practice means a hang or an exception.

A concrete case is `GetColorName(51)`. The predefined colours have ids 1 to 50 and other names start at 1024, so 51 is never given out. Today `known` is false, and the handler runs under the lock. If that handler calls `GetColorName(ColorNames::MissingColorId)`, the inner call tries to take a mutex its own thread already holds and never properly gets the name. With the new lines the inner scope has ended before the assertion, so the inner call returns "MissingColor", the handler returns, and the outer call gives back an empty `StringBuffer`, as it does today after an ignored error.

A recursive mutex would be the smallest change, but it only solves half of the problem. The reporting thread could re-enter, while the export thread would still wait for as long as the dialog is open. Unlocking by hand just before the assertion would work too, but it needs a `std::unique_lock` whose state differs between the two paths, which is easy to break later. I prefer to decide under the lock, leave the scope, and report afterwards.

In `GetColorName` this means copying the name out inside the scope. `name` starts empty and is assigned from `registry.names[id]` only when `known` is true. After the scope closes, the function asserts and returns `name`. The copy has to be made under the lock, because a rename on another thread could replace the stored text, and a registration could move the vector's elements. The present code already returns a copy, so callers get the same kind of value.

`RenameColor` is more awkward, because everything after its early return also needs the lock. Wrapping the existing body in another block would push the scan for another holder of the old name one level deeper and leave the early return tangled with the report. The work touches only `names` and `ids`, so it fits as a member of `Registry`. `Registry::Rename` returns false for an id that is not given out, before it changes anything, and true once both containers are up to date. `RenameColor` is then left with the locking, the generation and the report.

The steps of a valid rename keep their order. Suppose id 1024 is "Brand" and is renamed to "Accent", which no other id carries. Under both versions the entry for "Brand" is erased, the scan finds no other holder, and "Accent" is inserted with 1024. If 1025 also carried "Brand", the scan would hand that name to 1025. If a lower id already carried "Accent", the insertion would fail and the lower id would stay in place. So the map still holds the lowest id of each name.

The increment of `g_nameGeneration` needs some care. It stays inside the locked scope, after `Rename` has returned true, so a new generation still starts only when the registry already holds the new name, and no other thread can get at the registry between the two steps. For an unknown id there is no increment, which matches the present early return. I keep it in `RenameColor` because the counter is a separate atomic and not a part of `Registry`.

There is one small window to consider. Once the lock is released, another thread could register names before the report appears, and in theory one of them could receive the very id being reported. `known` is fixed under the lock, so the report still describes what the caller asked for at that moment. Looking again after the unlock would gain nothing, since the caller used an id that it had not been given.

A handler that throws, as the tests install, also behaves as before from the outside. Today the guard releases the mutex during unwinding, and with the new lines it is already released when the exception starts. The expression text `it != colorNames.end()` and the source path are unchanged. Only the line number passed with the report moves, as it does with any change to the file that shifts the assertion's line. I also state the rule in the comment above `Registry`, so that a later function does not bring the old order back.

A test should install a handler that returns instead of throwing and that calls `GetColorName` for `MissingColorId` from inside the report. Calling `GetColorName(51)` should then run the handler once, give it "MissingColor", and return an empty name. `RenameColor(51, ...)` should run it once too and leave the new name unattached to 51. The same handler could also query the registry from a second thread and join it, which covers the export case. Beside that, a valid rename with a shared old name should confirm that the remaining id answers for it.

@@ -83,6 +83,8 @@
 // Ids index the names directly and names find their ids through a map, so that a drawing naming many
 // colours reads in linear time. The export thread registers names too, hence the lock. An id not given
 // out has no name at all, so that the empty text is an ordinary name with one id.
+// A broken invariant is reported only after the lock is released: the handler may wait for the user while
+// another thread needs a name, or may ask for a name itself.
 struct Registry {
     std::mutex mutex;
     std::vector<std::optional<StringBuffer>> names; // index = id
@@ -98,6 +100,30 @@
     }
 
     bool IsGivenOut(ColorId id) const { return id < names.size() && names[id].has_value(); }
+
+    // Gives the id its new name and keeps the lowest id of each name in the map. False, with nothing
+    // changed, for an id not given out. The caller holds the lock and reports the failure without it.
+    bool Rename(ColorId id, const StringBuffer& newName)
+    {
+        if (!IsGivenOut(id))
+            return false;
+        const std::u16string oldName(names[id]->View());
+        names[id] = newName;
+        if (const auto it = ids.find(oldName); it != ids.end() && it->second == id) {
+            ids.erase(it);
+            // Another id that still carries the old name now answers for it, as a scan in id order would.
+            for (size_t other = 1; other < names.size(); ++other) {
+                if (names[other] && names[other]->View() == oldName) {
+                    ids.emplace(oldName, static_cast<ColorId>(other));
+                    break;
+                }
+            }
+        }
+        const auto [it, inserted] = ids.emplace(std::u16string(newName.View()), id);
+        if (!inserted && it->second > id)
+            it->second = id;
+        return true;
+    }
 };
 
 Registry& GetRegistry()
@@ -196,11 +222,17 @@
 
 StringBuffer ColorNames::GetColorName(ColorId id)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const bool known = registry.IsGivenOut(id);
+    StringBuffer name;
+    bool known;
+    {
+        Registry& registry = GetRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        known = registry.IsGivenOut(id);
+        if (known)
+            name = *registry.names[id];
+    }
     DRAWING_ASSERT(known, u"it != colorNames.end()");
-    return known ? *registry.names[id] : StringBuffer();
+    return name;
 }
 
 char* ColorNames::PutPlainColorName(ColorId id, char* out, size_t room)
@@ -212,28 +244,15 @@
 
 void ColorNames::RenameColor(ColorId id, const StringBuffer& newName)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const bool known = registry.IsGivenOut(id);
+    bool known;
+    {
+        Registry& registry = GetRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        known = registry.Rename(id, newName);
+        if (known)
+            g_nameGeneration.fetch_add(1, std::memory_order_release);
+    }
     DRAWING_ASSERT(known, u"it != colorNames.end()");
-    if (!known)
-        return;
-    const std::u16string oldName(registry.names[id]->View());
-    registry.names[id] = newName;
-    if (const auto it = registry.ids.find(oldName); it != registry.ids.end() && it->second == id) {
-        registry.ids.erase(it);
-        // Another id that still carries the old name now answers for it, as a scan in id order would.
-        for (size_t other = 1; other < registry.names.size(); ++other) {
-            if (registry.names[other] && registry.names[other]->View() == oldName) {
-                registry.ids.emplace(oldName, static_cast<ColorId>(other));
-                break;
-            }
-        }
-    }
-    const auto [it, inserted] = registry.ids.emplace(std::u16string(newName.View()), id);
-    if (!inserted && it->second > id)
-        it->second = id;
-    g_nameGeneration.fetch_add(1, std::memory_order_release);
 }
 
 std::optional<StringBuffer> ColorNames::LegacyColorName(std::u16string_view name)
